The entry point tests run against two libraries whose parameter blocks differ in size: one keeps four 32-bit values, the other a single one. Wherever a test stores a block of its own, though, it stores four values for both. For the library with the smaller block that is memory it would not have in the editor, so an access past its own value goes unnoticed. The stored blocks should have the size the library under test really allocates, and execute should also be tested on a block that setup itself has created.

The fixture is parameterised by library, and GetParam().blockSize says how many bytes each one allocates for its parameters. Block() already uses that number to check the newHandle request. The tests that store a block ahead of the call do not use it: they call host.NewBlock with four literal values, which makes a 16-byte block whichever library is being tested. That is right for the library with four values and wrong for the one with a single value.

This matters because of how the fake host lays out memory. A parameter block lies in guarded memory that ends exactly where a no-access page begins, so an access one byte past the end faults at once. With a block four times too long, that protection starts 12 bytes too late for the smaller library. A stray read or write at offset 4 lands on a valid value, and the test carries on as if nothing had happened.

Take the values 8, 4, 20 and 5, which the execute tests store. Under the present code the library with the 4-byte block gets all 16 bytes, and a mistaken read of a second value returns 4. With the block cut to size it gets only the 8, and the same read touches the guard page and faults. For the library with the 16-byte block the count is 16 / 4 = 4, so nothing is cut and its tests store what they store today.

The values 3, 2, 50 and 10 in LaterSetupEditsTheBlockItFinds work the same way. The smaller library is left with just the 3, which is the number the dialog is expected to show, so that expectation still holds. The larger one keeps all four. This test is worth correcting as much as the execute ones, because setup may write to the block when the dialog closes with OK, and a write past the end is worse than a read.

I want the cut made in one place, in the fixture, where GetParam() and host are both at hand. StoredBlock takes the full list of four values, works out the count from blockSize and passes the shortened list to host.NewBlock. The tests keep their literals, so a reader still sees which values are in play, and no test has to know which library it is running against. Only the function that makes the block changes at each call.

The alternative is to give each library its own stored values as further test parameters. The tests do not share one set of values, though: one stores 1 to 4, some store 8, 4, 20 and 5, and another stores 3, 2, 50 and 10. Several parameters would be needed, and the numbers would move away from the checks that depend on them. Changing NewBlock itself is no better, since the fake host has no idea which library it serves.

Shortening with resize has one trap: if a test passes too few values, resize pads the list with zeros, and the library would quietly run on parameters nobody chose. So StoredBlock first expects at least as many values as the block holds and names the library's file in the failure message. Every present caller passes four values, which is enough for both sizes, so this check only guards tests written later.

Sizing by blockSize still trusts a number written in the tests. To tie it to real behaviour, I want a test in which the library picks the size itself: setup runs on a record without a block, the dialog is closed with OK, and execute then runs on whatever block setup left in the record. That is the order of events in the editor. The same test compares the size of that block with the size of one from StoredBlock, so the two cannot drift apart.

In that test the call log needs care, because setup locks and unlocks the new block as well. Clearing the log between setup and execute leaves only execute's own calls, and I expect exactly one lockHandle(handle1) and one unlockHandle(handle1). The name handle1 follows from the order of creation, since the block that setup makes is the first in that host. The comparison block is made only after these checks. It is neither locked nor put into the record, so it should not disturb the final look at Problems().

The existing checks all stay as they are, and only the memory behind them gets tighter. I expect both libraries to pass, because the smaller one asks for 4 bytes itself and presumably stays within them. If it does not, the access faults inside the library at the point where it goes wrong, which is what the guard page is for. The selector test gets the same sized block, although a selector that is ignored should not touch its parameters.

@@ -32,11 +32,23 @@
     // The log line for an allocation of exactly this library's size. Comparing the whole log with
     // it checks the size and the number of calls at once.
     std::string Block() { return "newHandle(" + std::to_string(GetParam().blockSize) + ")"; }
+    // A parameter block of exactly the size this library allocates, holding the first of the given
+    // values: all four in 16 bytes, only one in 4 bytes. The block ends at a guard page, so a
+    // library that goes past its own last value faults. In a longer block it would find the next
+    // value there, and no test would notice.
+    HostHandle StoredBlock(std::vector<uint32_t> values)
+    {
+        const size_t count = size_t(GetParam().blockSize) / sizeof(uint32_t);
+        // resize would fill up a short list with zeros, which no test means to store.
+        EXPECT_GE(values.size(), count) << "too few values for " << GetParam().fileName;
+        values.resize(count);
+        return host.NewBlock(values);
+    }
 };
 
 TEST_P(EntryPoint, OtherSelectorsDoNothing)
 {
-    host.SetParamsHandle(host.NewBlock({1, 2, 3, 4}));
+    host.SetParamsHandle(StoredBlock({1, 2, 3, 4}));
     // The snapshot is taken after the handle is set, so only a change made by the library can make
     // the comparison below fail.
     uint8_t before[53];
@@ -52,7 +64,7 @@
 
 TEST_P(EntryPoint, OnlyTheLowSixteenBitsOfTheSelectorCount)
 {
-    HostHandle params = host.NewBlock({8, 4, 20, 5});
+    HostHandle params = StoredBlock({8, 4, 20, 5});
     host.SetParamsHandle(params);
 
     // The low half of each value is 0, which is execute, whatever the upper half holds.
@@ -79,7 +91,7 @@
 
 TEST_P(EntryPoint, ExecuteLocksTheBlockOnceAndReturnsZero)
 {
-    HostHandle params = host.NewBlock({8, 4, 20, 5});
+    HostHandle params = StoredBlock({8, 4, 20, 5});
     host.SetParamsHandle(params);
     EXPECT_EQ(library.Execute(host.Record()), 0);
     EXPECT_EQ(host.LocksOf(params), 1);
@@ -135,11 +147,31 @@
     }
 }
 
+TEST_P(EntryPoint, ExecuteRunsOnTheBlockSetupCreated)
+{
+    // The library chooses the size of this block itself, so execute gets the same memory here as
+    // it does in the editor.
+    EXPECT_EQ(RunSetup(library, host, [](DialogWindow& dialog) { dialog.Click(IDOK); }), 0);
+    HostHandle created = host.ParamsHandle();
+    ASSERT_NE(created, nullptr);
+
+    // Setup locks the block too. Without this its calls would be counted as execute's.
+    host.ClearCalls();
+    EXPECT_EQ(library.Execute(host.Record()), 0);
+    EXPECT_EQ(host.CallsOf(Service::LockHandle), std::vector<std::string>{"lockHandle(handle1)"});
+    EXPECT_EQ(host.CallsOf(Service::UnlockHandle), std::vector<std::string>{"unlockHandle(handle1)"});
+    EXPECT_EQ(host.ParamsHandle(), created);
+
+    // The blocks that the other tests store must be as long as the library's own.
+    EXPECT_EQ(host.BlockSize(StoredBlock({8, 4, 20, 5})), host.BlockSize(created));
+    EXPECT_EQ(host.Problems(), "");
+}
+
 TEST_P(EntryPoint, LaterSetupEditsTheBlockItFinds)
 {
     // These values differ from both libraries' defaults, so the "3" in the dialog can only come
     // from the stored block.
-    HostHandle stored = host.NewBlock({3, 2, 50, 10});
+    HostHandle stored = StoredBlock({3, 2, 50, 10});
     host.SetParamsHandle(stored);
     EXPECT_EQ(RunSetup(library, host, [](DialogWindow& dialog) {
                   EXPECT_EQ(dialog.Text(IDC_INTERVAL), "3");
@@ -170,7 +202,7 @@
     EXPECT_EQ(entry(library.Module(), DLL_THREAD_DETACH, nullptr), TRUE);
 
     // And the library still works as before.
-    host.SetParamsHandle(host.NewBlock({8, 4, 20, 5}));
+    host.SetParamsHandle(StoredBlock({8, 4, 20, 5}));
     EXPECT_EQ(library.Execute(host.Record()), 0);
     EXPECT_EQ(host.Problems(), "");
 }
